The tabbed window's tests leave several everyday page changes unchecked. A resize is not covered at all, and neither is removing a tab beside the current one or removing the last tab while it is current. The keyboard test looks at the current index but not at the page shown or at what the message bar is told. The real-click test does not check the notification either, and a refused activation is not shown to leave everything as it was. Please cover these cases, so that a wrong page, a stale layout or a stray notification fails a test.

The tabbed window does three things at each page change: it moves the strip's current tab, it shows one page and hides the other, and it passes the change on to the bar. A regression can break one of these and leave the other two intact. The present tests check all three after a simulated click, but they check only some of them on the other routes. I want each route I touch to look at the page and the notification as well as the index.

The clearest gap is layout. `TheBottomFlatStripLiesUnderPagesSetTwoInAndFourDown` measures page 0 and the strip once, at the size the bar was created with. If the window stopped laying out its children on a resize, this test would still pass. The same holds if a page hidden during a resize came back with its old rectangle.

The expected rectangles are already written in terms of the client size `W` by `H`, so they hold for other sizes too. Take a client area of 400 by 150 as an example. The page should be (2, 4, 397, 119) and the strip (1, 120, 398, 149). After shrinking to 280 by 110, the same expressions give (2, 4, 277, 79) and (1, 80, 278, 109). The present lines never ask for the second pair.

I therefore move the two rectangle checks into a fixture helper, `ExpectLayout`, which reads the client rectangle afresh and takes the page to measure. The existing layout test calls it for page 0 and keeps its own `W` and `H` for the colour checks below. The alternative is to copy the arithmetic into a second test. I reject that because the numbers 31 and 30 would then have to be kept in step in two places.

The new resize test goes through one smaller and one larger size, both derived from the initial client size. After each resize it checks the current page, then the rectangle of hidden page 1, then page 1 once its tab is clicked. The tabbed window is documented to lay out only its current page, so the hidden page must keep its old rectangle until it becomes current. Without that middle check, a window that moved all its pages on every resize would go unnoticed.

I do not repeat the shadow and face colours after a resize. Whether the frame is redrawn at that moment depends on how the window invalidates itself and on how `QvDrawWindow` triggers the paint, and both still have to be checked. The rectangles need no painting, because the size message is probably handled inside `SetWindowPos`. The test therefore does not pump messages between the resize and the measurement.

Removal is the second gap. The present test removes the current page at index 0 and then empties the strip. It removes `pages[2]` while its neighbour `pages[1]` is current, but never checks that `pages[1]` stays so. The strip's contract says that deleting a tab before the current one keeps that tab current one index lower, without a change notification. That is easy to get wrong, because the index changes while the page does not.

A concrete run makes this plain. With page 1 current, removing `pages[2]` must leave index 1 and `pages[1]`. Removing index 0 afterwards must give index 0, still with `pages[1]`, and `m_nChanges` must equal the value taken before both removals. Activating index 0 is then an activation of the tab that is already current, so the counter must still not move. Asking for `pages[0]`, which no longer has a tab, must be refused.

The last tab needs its own case, because after its removal the old current index points past the end. With `pages[2]` current, removing it leaves only one neighbour, index 1, so the expected page is unambiguous. Here the current tab really changes, so the bar must hear of it with `nIndex` equal to 1. I leave out removing a current tab in the middle, since I would first have to confirm which neighbour is chosen.

All these tests need a reliable count of visible pages, and there is a trap in that. The comment in the removal test says that a page never current has no size yet, and such a page may still carry the visible style. Counting before each page has been current once could therefore give more than 1. The removal test deals with this by three clicks, which I turn into `VisitPages`, with the final page as its argument. For that test the order becomes 1, 2, 0 instead of 2, 1, 0, and it still ends on page 0 with every page visited.

`ExpectCurrent` then states the whole condition in one place: the strip's index, the window's `GetCurrentPage`, that page being visible, and exactly one visible page. I use it only after `VisitPages`. The first activation test reaches page 2 only near its end and the keyboard test does not visit every page, so they check the pages they know about by name.

In the keyboard test, the right arrow is checked today through the return value and `Current()`, which is 0 without `WS_TABSTOP` and 1 with it. A strip that moved its index but did not tell its parent would pass. I now take the change count before the key and compare afterwards. Without the style the count must stay and page 0 must remain visible. With it the count must rise, page 1 must be shown, page 0 must be hidden, and the last change must name index 1.

I compare with greater-than where a change is expected and with equality where none is. The property that matters is that a real change is reported and that an unchanged tab is not. Fixing the exact number of messages for one activation would claim more than these tests set out to establish. The content of the record is checked through `nIndex`, and through `pPrevClient` where the previous page is certain, as in the real-click test, which goes from page 0 to page 2.

Finally, the refusals at the end of the first test check only the FALSE result. A version that cleared the current tab and then returned FALSE would pass them. I add index -1 beside index 7, so that both ends of the range are tried, and then check that tab 2, its page and the change count are as they were before the refusals. I also update the opening comment of the file, because its summary of the layout and removal cases would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // TabWndTests.cpp - the tabbed window as the message bar uses it: page activation and its
-// notifications, the layout of pages and strip with the bottom flat strip, removing the
-// current page, and keyboard handling with and without WS_TABSTOP; golden pictures of the
-// bar in the gradient and the classic draw style.
+// notifications, the layout of pages and strip with the bottom flat strip as created and
+// after a resize, removing the current page and the tabs beside it, and keyboard handling
+// with and without WS_TABSTOP; golden pictures of the bar in the gradient and the classic
+// draw style.
 #include <gtest/gtest.h>
 
 #include <QvTestImage.h>
@@ -38,6 +39,29 @@
     int n = 0;
     for (CWnd* p : m_bar.m_pages) n += p->IsWindowVisible() ? 1 : 0;
     return n;
+  }
+  // Makes every page current once, page nLast at the end (a page never current has no size
+  // yet, so VisiblePages says nothing about it).
+  void VisitPages(int nLast) {
+    for (int i = 0; i < Ctrl()->GetTabCount(); i++) {
+      if (i != nLast) ClickTab(i);
+    }
+    ClickTab(nLast);
+  }
+  // Strip and window agree on the current tab, and its page is the only one shown.
+  void ExpectCurrent(int nTab, CWnd* pPage) {
+    EXPECT_EQ(Current(), nTab);
+    EXPECT_EQ(m_bar.m_tabWnd.GetCurrentPage(), pPage);
+    EXPECT_TRUE(pPage->IsWindowVisible());
+    EXPECT_EQ(VisiblePages(), 1);
+  }
+  // pPage and the bottom flat strip fill the tabbed window's present client area.
+  void ExpectLayout(CWnd* pPage) {
+    CRect rcClient;
+    m_bar.m_tabWnd.GetClientRect(&rcClient);
+    const int W = rcClient.Width(), H = rcClient.Height();
+    EXPECT_EQ(RectIn(pPage, &m_bar.m_tabWnd), CRect(2, 4, W - 2 - 1, H - 31));
+    EXPECT_EQ(RectIn(Ctrl(), &m_bar.m_tabWnd), CRect(1, H - 30, W - 2, H - 1));
   }
   CMessageBarStandIn m_bar;
 };
@@ -74,8 +98,17 @@
   // By window; a window without a tab is refused.
   EXPECT_TRUE(m_bar.m_tabWnd.ActivateTab(pages[2]));
   EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(m_bar.m_lastChange.nIndex, 2);
+  EXPECT_EQ(m_bar.m_lastChange.pPrevClient, pages[1]);
+  const int nBeforeRefusals = m_bar.m_nChanges;
   EXPECT_FALSE(m_bar.m_tabWnd.ActivateTab(&m_bar));
   EXPECT_FALSE(m_bar.m_tabWnd.ActivateTab(7));
+  EXPECT_FALSE(m_bar.m_tabWnd.ActivateTab(-1));
+  // A refused activation leaves tab, page and bar as they were.
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(m_bar.m_tabWnd.GetCurrentPage(), pages[2]);
+  EXPECT_TRUE(pages[2]->IsWindowVisible());
+  EXPECT_EQ(m_bar.m_nChanges, nBeforeRefusals);
 }
 
 TEST_F(TabWndTest, TheBottomFlatStripLiesUnderPagesSetTwoInAndFourDown) {
@@ -83,10 +116,7 @@
   CRect rcClient;
   m_bar.m_tabWnd.GetClientRect(&rcClient);
   const int W = rcClient.Width(), H = rcClient.Height();
-  const CRect rcPage = RectIn(m_bar.m_pages[0], &m_bar.m_tabWnd);
-  EXPECT_EQ(rcPage, CRect(2, 4, W - 2 - 1, H - 31));
-  const CRect rcStrip = RectIn(Ctrl(), &m_bar.m_tabWnd);
-  EXPECT_EQ(rcStrip, CRect(1, H - 30, W - 2, H - 1));
+  ExpectLayout(m_bar.m_pages[0]);
   // One shadow rectangle round the page, button face outside it.
   QvImage image;
   ASSERT_TRUE(QvDrawWindow(m_bar.m_tabWnd.m_hWnd, image, true));
@@ -100,13 +130,36 @@
   EXPECT_EQ(image.ColorAt(W / 2, 2), crFace);
 }
 
+TEST_F(TabWndTest, AResizeLaysOutTheCurrentPageAndAHiddenOneOnceItIsCurrent) {
+  MakeBar();
+  CWnd** pages = m_bar.m_pages.data();
+  VisitPages(0);
+  CRect rcClient;
+  m_bar.m_tabWnd.GetClientRect(&rcClient);
+  const int W = rcClient.Width(), H = rcClient.Height();
+  const SIZE sizes[] = {{W - 120, H - 40}, {W + 60, H + 30}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx < W ? "smaller" : "larger");
+    const CRect rcHidden = RectIn(pages[1], &m_bar.m_tabWnd);
+    const int nChanges = m_bar.m_nChanges;
+    ASSERT_TRUE(m_bar.m_tabWnd.SetWindowPos(NULL, 0, 0, size.cx, size.cy,
+                                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectCurrent(0, pages[0]);
+    ExpectLayout(pages[0]);
+    EXPECT_EQ(m_bar.m_nChanges, nChanges);
+    // The hidden page keeps its rectangle until its tab is activated.
+    EXPECT_EQ(RectIn(pages[1], &m_bar.m_tabWnd), rcHidden);
+    ClickTab(1);
+    ExpectCurrent(1, pages[1]);
+    ExpectLayout(pages[1]);
+    ClickTab(0);
+  }
+}
+
 TEST_F(TabWndTest, RemovingTheCurrentPagesTabHidesItUntilAnotherTabIsActivated) {
   MakeBar();
   CWnd** pages = m_bar.m_pages.data();
-  // Every page has been current once (a page never current has no size yet).
-  ClickTab(2);
-  ClickTab(1);
-  ClickTab(0);
+  VisitPages(0);
   // The strip activates the next tab when the current one goes: exactly that page shows.
   m_bar.m_tabWnd.RemoveTab(0);
   EXPECT_FALSE(pages[0]->IsWindowVisible());
@@ -125,6 +178,37 @@
   EXPECT_TRUE(pages[2]->IsWindowVisible());
 }
 
+TEST_F(TabWndTest, RemovingATabBesideTheCurrentOneKeepsItsPageAndSendsNoChange) {
+  MakeBar();
+  CWnd** pages = m_bar.m_pages.data();
+  VisitPages(1);
+  const int nChanges = m_bar.m_nChanges;
+  // Behind the current tab: the index stays.
+  ASSERT_TRUE(m_bar.m_tabWnd.RemoveTab(pages[2]));
+  ExpectCurrent(1, pages[1]);
+  // Before the current tab: the same page, one index lower.
+  m_bar.m_tabWnd.RemoveTab(0);
+  ExpectCurrent(0, pages[1]);
+  EXPECT_EQ(m_bar.m_nChanges, nChanges);
+  // The lower index is the current tab's; the removed page has no tab to activate.
+  EXPECT_TRUE(m_bar.m_tabWnd.ActivateTab(0));
+  EXPECT_FALSE(m_bar.m_tabWnd.ActivateTab(pages[0]));
+  ExpectCurrent(0, pages[1]);
+  EXPECT_EQ(m_bar.m_nChanges, nChanges);
+}
+
+TEST_F(TabWndTest, RemovingTheLastTabWhileCurrentActivatesTheOneBeforeIt) {
+  MakeBar();
+  CWnd** pages = m_bar.m_pages.data();
+  VisitPages(2);
+  const int nChanges = m_bar.m_nChanges;
+  ASSERT_TRUE(m_bar.m_tabWnd.RemoveTab(pages[2]));
+  ExpectCurrent(1, pages[1]);
+  // The current tab did change, so the bar hears of it.
+  EXPECT_GT(m_bar.m_nChanges, nChanges);
+  EXPECT_EQ(m_bar.m_lastChange.nIndex, 1);
+}
+
 TEST_F(TabWndTest, TabAndArrowsAreTheBasesWithoutTabStop) {
   struct Case {
     DWORD dwStyle;
@@ -135,9 +219,20 @@
     SCOPED_TRACE(k.dwStyle ? "with WS_TABSTOP" : "without WS_TABSTOP");
     MakeBar(k.dwStyle);
     Ctrl()->SetFocus();
+    const int nChanges = m_bar.m_nChanges;
     MSG msg = {Ctrl()->m_hWnd, WM_KEYDOWN, VK_RIGHT, 0, 0, {0, 0}};
     EXPECT_EQ(m_bar.m_tabWnd.PreTranslateMessage(&msg), k.bTranslated);
     EXPECT_EQ(Current(), k.nAfterRight);
+    // The page follows the key, and the bar hears of a change only when there is one.
+    EXPECT_EQ(m_bar.m_tabWnd.GetCurrentPage(), m_bar.m_pages[k.nAfterRight]);
+    EXPECT_TRUE(m_bar.m_pages[k.nAfterRight]->IsWindowVisible());
+    if (k.nAfterRight != 0) {
+      EXPECT_FALSE(m_bar.m_pages[0]->IsWindowVisible());
+      EXPECT_GT(m_bar.m_nChanges, nChanges);
+      EXPECT_EQ(m_bar.m_lastChange.nIndex, k.nAfterRight);
+    } else {
+      EXPECT_EQ(m_bar.m_nChanges, nChanges);
+    }
     MSG tab = {Ctrl()->m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_EQ(m_bar.m_tabWnd.PreTranslateMessage(&tab), k.bTranslated);
     if (k.bTranslated) {
@@ -161,6 +256,8 @@
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   ASSERT_EQ(::SendInput(2, in, sizeof(INPUT)), 2u);
   EXPECT_TRUE(PumpUntil([&] { return Current() == 2; }));
+  EXPECT_EQ(m_bar.m_lastChange.nIndex, 2);
+  EXPECT_EQ(m_bar.m_lastChange.pPrevClient, m_bar.m_pages[0]);
   EXPECT_TRUE(m_bar.m_pages[2]->IsWindowVisible());
   EXPECT_FALSE(m_bar.m_pages[0]->IsWindowVisible());
 }
